When a configuration backup holds two archives of one project folder whose names differ only in case, such as "Projekt.zip" and "projekt.zip", restoring it puts both into the same place one after the other. The second one then pushes the first into the backup copy, and the archive the user had before the restore is gone.

A restore should put only one archive into each such place: the all-lower-case spelling if it is usable, otherwise the first usable one in sorted order. The replaced archive must survive as the backup copy, and the spellings left out should be named with a reason.

The restore loop treats every unpacked archive as a separate file. It takes each `relative` path from `archives`, checks it if it sits at a project archive's place, and moves it to `folder + relative`. That is right as long as every path stands for a different archive. It is wrong when two paths in one folder differ only in the case of the file name, because the program looks its archive names up without case. On a case-sensitive disk both files can exist, so a backup of that folder can contain both.

The damage comes from the backup step. For each archive the loop asks `archiveToKeep` for the file about to be replaced, calls `removeCaseVariants(backup)` and renames the kept file to `backup`. On the second spelling, `archiveToKeep` probably finds the archive that the first pass has just put there, since its purpose is to find a target spelt differently. The backup made by the first pass then counts as another spelling of the new backup name and is removed.

Take a program folder whose "Config/Alpha/projekt.zip" has content A, and a backup with "Config/Alpha/Projekt.zip" as B and "Config/Alpha/projekt.zip" as C, both readable. `found.sort()` puts the capital P first. At present the first pass moves A to "Projekt.zip.bkk" and B to "Projekt.zip". The second pass removes "Projekt.zip.bkk", moves B to "projekt.zip.bkk" and puts C in place. C is a reasonable winner, but A, the only copy of the user's state before the restore, no longer exists.

The cause is that the loop's unit is a spelling, when it should be the place that a spelling ends up in. I therefore group the sorted list by folder plus case-folded file name, and let the loop run once per group. In the example there is one group, C is chosen, A becomes "projekt.zip.bkk", and B never leaves the scratch folder. The folder part of the key keeps its case, because folders spelt differently are separate targets here and the loop does not merge them.

Within a group the order should match what a reader of the folder would pick. `FindWithoutCase` is documented to prefer the spelling that is exactly lower case and otherwise to take the first in sorted order, so I use the same rule: a lower-case name goes to the front and the rest keep their sorted order. This changes the winner in one situation. With only "PROJEKT.ZIP" and "Projekt.zip" in the backup, both valid, today the later "Projekt.zip" wins. After the change "PROJEKT.ZIP" wins, which is the one the program would have read in the folder that was backed up.

I considered putting this preference into the comparison used for sorting, but that ordering is not consistent. "Projekt.zip" sorts before "aaa.zip" and "aaa.zip" before "projekt.zip", yet the preference wants "projekt.zip" before "Projekt.zip", which makes a cycle. Grouping after the plain sort avoids it. Groups also stay in the order of their first member, so a backup without such duplicates is restored in the same order as today.

Picking the preferred spelling blindly would be a step back when that archive is damaged. Today a broken "projekt.zip" is listed in `broken` and skipped, and a good "Projekt.zip" still gets restored. So every member of a group is still checked with `ReadArchiveFile`, and the first one that passes is chosen. If none passes, the group yields an empty path and the loop moves on, leaving the archive in place as it is. Archives outside a project archive's place remain unchecked, so for them the first member is always chosen.

A usable spelling that loses should not disappear silently, because its content may differ from the winner's. `RestoreResult` already has `broken`, and its `complete` flag is documented with `broken` naming the archives left out, so I add the loser there with a German reason that names the preferred archive. This stretches the description of `broken` as archives that do not open, but each entry carries its own reason. A spelling that cannot be read keeps the reading error as its reason. The preference text says which archive has precedence, not that it was restored, because the move may still fail afterwards.

`complete` stays true when only a duplicate was left out, just as it does for damaged archives. Some comments need to follow: the overview at the top says each unpacked archive is moved, and the one before `result.complete` speaks only of broken archives. The comment in the backup step can also state why the kept file is never one that the same restore put there.

A test should build a backup with both spellings over an existing third content. It should expect the lower-case content in place, the old content in "projekt.zip.bkk", one entry in `restored` and the other spelling in `broken`. A second case should damage the lower-case archive and expect "Projekt.zip" to be restored. A third should use "PROJEKT.ZIP" and "Projekt.zip" to fix the sorted preference.

@@ -4,7 +4,8 @@
  * archive beside the old one, and renames it over the old one only when packing succeeded.
  * RestoreConfigBackup unpacks into a temporary scratch folder held under a folder lock, imports
  * the registry first, then moves each unpacked archive into place and turns the archive it
- * replaces into a backup copy. RemoveRestoreLeftovers deletes scratch folders whose lock nobody
+ * replaces into a backup copy; of the archives in one folder whose names differ only in case it
+ * moves just one. RemoveRestoreLeftovers deletes scratch folders whose lock nobody
  * holds, which is how it tells a crashed restore's folder from a running one.
  */
 #include "projects/ConfigBackup.h"
@@ -21,6 +22,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -130,6 +133,51 @@
     // iteration yields.
     found.sort();
     return found;
+}
+
+// The sorted `archives` grouped by the place they are restored to: archives of one folder whose
+// names differ only in case share a group. The spelling in lower case comes first in its group,
+// then the others in sorted order, as ProjectArchives::FindWithoutCase prefers them.
+QList<QStringList> groupSpellings(const QStringList& archives)
+{
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const QString& relative : archives) {
+        const qsizetype nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = relative.mid(nameStart);
+        const QString place = relative.left(nameStart) + name.toCaseFolded();
+        const auto known = groupOf.constFind(place);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(place, groups.size());
+            groups.append(QStringList{relative});
+        } else if (name == name.toLower()) {
+            groups[known.value()].prepend(relative);
+        } else {
+            groups[known.value()].append(relative);
+        }
+    }
+    return groups;
+}
+
+// The first usable archive of the group `spellings`, empty when there is none. The others are
+// added to `broken` with the reason.
+QString archiveToRestore(const QString& scratchFolder, const QStringList& spellings, QStringList& broken)
+{
+    QString chosen;
+    for (const QString& relative : spellings) {
+        const QString project = projectOfArchive(relative);
+        QByteArray content;
+        QString why;
+        // Only archives at a project archive's place are checked; other "*.zip" files are restored
+        // unchecked.
+        if (!project.isEmpty() && !ProjectArchives::ReadArchiveFile(scratchFolder + relative, project, content, why))
+            broken << relative + QStringLiteral(": ") + why;
+        else if (chosen.isEmpty())
+            chosen = relative;
+        else
+            broken << relative + QStringLiteral(": dasselbe Archiv in anderer Schreibweise; Vorrang hat ") + chosen;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -244,20 +292,13 @@
         result.registryImported = true;
     }
 
-    for (const QString& relative : archives) {
+    for (const QStringList& spellings : groupSpellings(archives)) {
+        const QString relative = archiveToRestore(scratchFolder, spellings, result.broken);
+        // Without a usable archive the one in place stays.
+        if (relative.isEmpty())
+            continue;
         const QString unpacked = scratchFolder + relative;
         const QString project = projectOfArchive(relative);
-        // Only archives at a project archive's place are checked; other "*.zip" files are restored
-        // unchecked. A failing one is listed in `broken` with its reason, and the archive in place
-        // stays.
-        if (!project.isEmpty()) {
-            QByteArray content;
-            QString why;
-            if (!ProjectArchives::ReadArchiveFile(unpacked, project, content, why)) {
-                result.broken << relative + QStringLiteral(": ") + why;
-                continue;
-            }
-        }
         const QString target = folder + relative;
         const QString parent = QFileInfo(target).absolutePath();
         if (!EnsureFolderExists(parent)) {
@@ -269,7 +310,8 @@
         const QString backup = target + ProjectArchives::kBackupSuffix;
         if (!keep.isEmpty()) {
             // Other spellings of the backup name are removed first so that the renamed archive is
-            // the only backup found.
+            // the only backup found. Each place is restored only once, so `keep` is never an
+            // archive that this restore put there.
             removeCaseVariants(backup);
             if (!RenameOver(keep, backup)) {
                 result.error = QStringLiteral("Das Archiv ") + quoted(keep) +
@@ -302,7 +344,8 @@
             result.error += QStringLiteral(":\r") + result.broken.join(QLatin1Char('\r'));
         return result;
     }
-    // Complete even when some project archives were broken; `broken` names them.
+    // Complete even when some archives were broken or left out for another spelling of their name;
+    // `broken` names them.
     result.complete = true;
     return result;
 }
